The `ParseResponse` tests are hard to read because each outcome is spelled out through two nested `has_value()` calls. `EXPECT_FALSE` on the inner one means more bytes are needed, while on the outer one it means an error. When such a check fails, the output shows only a boolean, not what the parser returned.

Make these checks state the expected outcome directly and, on failure, report the outcome that came instead. Drop no check; the check on the error code can stay as it is. Please also cover the status of the response that ends at the close, and the empty body of the 204.

`ParseResponse` returns a `Result` around an optional `PostAnswer`, so its three outcomes sit in two layers. No outer value is an error, an outer value with an empty optional means that more bytes are needed, and a filled optional is a finished response. The tests unwrap both layers by hand each time, and this is where the repetition comes from.

The repetition also makes the checks easy to misread. In the prefix loop, `EXPECT_FALSE(part->has_value())` says that the parser wants more bytes, and the next line, `EXPECT_FALSE(ParseResponse(...).has_value())`, says that it reports an error. The two lines look nearly the same and differ in whether the arrow or the dot is used. A reader has to work out the layer before knowing what the case claims.

The second weakness shows when a check fails. The chunked test asserts `r.has_value() && r->has_value()` in one expression. If that is false, the output cannot tell whether the parser refused the bytes or was still waiting for more, although these are quite different bugs. If there is an error, its text is also lost, even though `Error` carries one in `text()`.

I want one predicate per outcome: `Finishes`, `NeedsMore` and `Fails`. Each calls `ParseResponse`, looks at both layers and returns a `::testing::AssertionResult`. A small function, `Describe`, turns whatever came back into a phrase, and the predicates attach that phrase to a failure. The nested unwrapping then lives next to the explanation of what it means, and the tests only name the outcome.

The obvious alternative is a set of void helpers with `ASSERT_` and `EXPECT_` inside them. I decide against that because a failure would be reported at a line inside the helper, and the calling case would need a `SCOPED_TRACE` to be found. A predicate used in `EXPECT_TRUE` keeps the failure at the line of the case. It also still accepts a streamed message, which the prefix loop needs for `n` and the list of malformed responses needs for `bad`.

Another option is to reduce every outcome to a string and compare strings. That would be shorter still, but the expected values would become a small format of their own, and a status and a body would be mixed in one literal. I prefer to pass the status as an int and the body as text, and to use the string only for the failure message.

The signatures should carry only what the cases vary. `Finishes` takes the bytes, `atEof`, the status and the body. `Fails` takes the bytes and `atEof`, plus an optional limit. `NeedsMore` takes just the bytes, because the header promises the empty optional only when `atEof` is false, so a second argument there could have only one sensible value.

The limit 1024 is written out in thirteen of these calls, and in none of them does it matter. It becomes the constant `kAmpleLimit`, which the predicates use unless told otherwise. The cases that really are about limits keep their own numbers: 1000 for the chunk size `800`, which is 2048 in decimal, and 4 for the body `some body`. Those numbers stand out more once the irrelevant one is gone.

Take the chunked response with its last two characters removed. Today the test asserts `cut.has_value()` and then expects `cut->has_value()` to be false. If the parser wrongly finished at the zero chunk, the failure would say only that a boolean was true. With `NeedsMore(cut)` the same bug would give the message `got status 502 with body "Wikipedia"`, which points straight at the trailers being ignored. With the parser behaving as the test demands, both forms pass.

For the Content-Length case, the full response must give status 200 and the body `{"a":1}`, with the connection still open. The five statements that establish this become a single `Finishes` call with the same two values. The loop still runs over every `n` from 0 up to, but not including, `full.size()`, and still checks each prefix both before and at EOF. One small difference is that an unexpected error no longer ends the test at the first bad prefix, since nothing is dereferenced afterwards. Every failing `n` is then reported, which helps to see where the problem starts.

Since `Finishes` always compares both fields, two cases become slightly stricter. The response that ends at the close now has its status checked as well, and its status line says 200. The 204 now has its body checked as empty, which follows from the input ending at the blank line and from the comment that a 204 never has a body. Both are things that these tests should pin down anyway, so I see no reason for a looser variant that skips a field.

The one call that I leave alone is the announced length of 2000 against a limit of 1000. It is the case that reads `error().code()` and expects `kResourceExhausted`, so it needs the `Result` itself. Giving `Fails` an error code for a single user would complicate the other calls, and the direct form is clear there because it binds a name and reads the error from it.

Lifetimes deserve a quick thought, because the predicates take `std::string_view` and the loop passes the temporary from `full.substr(0, n)`. The temporary lives until the end of the full expression, the predicate finishes its parsing within it, and the returned message owns its text. `Describe` looks at the outer layer before the inner one, so it never touches the error of a successful result or the value of an empty optional. Nothing outside the tests changes, and the helpers stay in the unnamed namespace.

@@ -50,21 +50,48 @@
   }
 }
 
+// The body limit for the cases that are not about limits, well above any body in them.
+constexpr size_t kAmpleLimit = 1024;
+
+// Says which of the three outcomes ParseResponse returned, for the message of a failed check.
+std::string Describe(const Result<std::optional<PostAnswer>>& r) {
+  if (!r.has_value()) return "got an error: " + r.error().text();
+  if (!r->has_value()) return "got a request for more bytes";
+  return "got status " + std::to_string((*r)->status) + " with body \"" + (*r)->body + "\"";
+}
+
+// The response is finished and has this status and body.
+::testing::AssertionResult Finishes(std::string_view raw, bool atEof, int status, std::string_view body) {
+  auto r = ParseResponse(raw, atEof, kAmpleLimit);
+  if (r.has_value() && r->has_value() && (*r)->status == status && (*r)->body == body) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(r);
+}
+
+// More bytes are needed. This outcome exists only before EOF, so there is no atEof to pass.
+::testing::AssertionResult NeedsMore(std::string_view raw) {
+  auto r = ParseResponse(raw, false, kAmpleLimit);
+  if (r.has_value() && !r->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r);
+}
+
+// The bytes are refused with an error.
+::testing::AssertionResult Fails(std::string_view raw, bool atEof, size_t limit = kAmpleLimit) {
+  auto r = ParseResponse(raw, atEof, limit);
+  if (!r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r);
+}
+
 TEST(ParseResponseTest, ContentLengthBodies) {
   // The body {"a":1} is exactly the 7 bytes announced, so the response is complete without a
   // close.
   const std::string full = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"a\":1}";
-  auto done = ParseResponse(full, false, 1024);
-  ASSERT_TRUE(done.has_value());
-  ASSERT_TRUE(done->has_value());
-  EXPECT_EQ((*done)->status, 200);
-  EXPECT_EQ((*done)->body, "{\"a\":1}");
+  EXPECT_TRUE(Finishes(full, false, 200, "{\"a\":1}"));
   // Every shorter prefix needs more bytes, and is an error at EOF.
   for (size_t n = 0; n < full.size(); n++) {
-    auto part = ParseResponse(full.substr(0, n), false, 1024);
-    ASSERT_TRUE(part.has_value()) << n;
-    EXPECT_FALSE(part->has_value()) << n;
-    EXPECT_FALSE(ParseResponse(full.substr(0, n), true, 1024).has_value()) << n;
+    EXPECT_TRUE(NeedsMore(full.substr(0, n))) << n;
+    EXPECT_TRUE(Fails(full.substr(0, n), true)) << n;
   }
 }
 
@@ -75,39 +102,31 @@
   const std::string chunked =
       "HTTP/1.1 502 Bad Gateway\r\ntransfer-encoding: chunked\r\n\r\n"
       "4;ext=1\r\nWiki\r\n5\r\npedia\r\n0\r\nX-Trailer: 1\r\n\r\n";
-  auto r = ParseResponse(chunked, false, 1024);
-  ASSERT_TRUE(r.has_value() && r->has_value());
-  EXPECT_EQ((*r)->status, 502);
-  EXPECT_EQ((*r)->body, "Wikipedia");
+  EXPECT_TRUE(Finishes(chunked, false, 502, "Wikipedia"));
   // This removes the blank line that ends the trailers. The zero chunk has been seen, yet the
   // response isn't finished.
-  auto cut = ParseResponse(chunked.substr(0, chunked.size() - 2), false, 1024);
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_FALSE(cut->has_value());
-  EXPECT_FALSE(ParseResponse(chunked.substr(0, chunked.size() - 2), true, 1024).has_value());
+  const std::string cut = chunked.substr(0, chunked.size() - 2);
+  EXPECT_TRUE(NeedsMore(cut));
+  EXPECT_TRUE(Fails(cut, true));
   // Here zz is not a hex size, and in the next case X stands where the line break after three
   // bytes must be.
-  EXPECT_FALSE(ParseResponse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, 1024).has_value());
-  EXPECT_FALSE(ParseResponse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcX\r\n", false, 1024).has_value());
+  EXPECT_TRUE(Fails("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false));
+  EXPECT_TRUE(Fails("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcX\r\n", false));
 }
 
 TEST(ParseResponseTest, BodyUntilCloseAndLimits) {
   // With neither a length nor chunks, only the close marks the end of the body.
   const std::string open = "HTTP/1.0 200 OK\r\n\r\nsome body";
-  auto more = ParseResponse(open, false, 1024);
-  ASSERT_TRUE(more.has_value());
-  EXPECT_FALSE(more->has_value());
-  auto eof = ParseResponse(open, true, 1024);
-  ASSERT_TRUE(eof.has_value() && eof->has_value());
-  EXPECT_EQ((*eof)->body, "some body");
+  EXPECT_TRUE(NeedsMore(open));
+  EXPECT_TRUE(Finishes(open, true, 200, "some body"));
 
   // The announced length is enough to refuse; no body byte has to arrive first.
   auto big = ParseResponse("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n", false, 1000);
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().code(), ErrCode::kResourceExhausted);
   // Chunk sizes are hexadecimal, so 800 means 2048 and exceeds 1000.
-  EXPECT_FALSE(ParseResponse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n", false, 1000).has_value());
-  EXPECT_FALSE(ParseResponse(open, true, 4).has_value());
+  EXPECT_TRUE(Fails("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n", false, 1000));
+  EXPECT_TRUE(Fails(open, true, 4));
 }
 
 TEST(ParseResponseTest, NotHttpIsAnError) {
@@ -116,15 +135,11 @@
   for (const char* bad : {"<html>hello</html>\r\n\r\n", "HTTP/1.1 abc OK\r\n\r\n", "HTTP/1.1 200 OK\r\nNoColon\r\n\r\n",
                           "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n",
                           "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", "SSH-2.0-OpenSSH\r\n\r\n"}) {
-    auto r = ParseResponse(bad, false, 1024);
-    EXPECT_FALSE(r.has_value()) << bad;
+    EXPECT_TRUE(Fails(bad, false)) << bad;
   }
-  auto empty = ParseResponse("", true, 1024);
-  EXPECT_FALSE(empty.has_value());
+  EXPECT_TRUE(Fails("", true));
   // A 204 never has a body, so it is complete at the blank line without a length or a close.
-  auto noContent = ParseResponse("HTTP/1.1 204 No Content\r\n\r\n", false, 1024);
-  ASSERT_TRUE(noContent.has_value() && noContent->has_value());
-  EXPECT_EQ((*noContent)->status, 204);
+  EXPECT_TRUE(Finishes("HTTP/1.1 204 No Content\r\n\r\n", false, 204, ""));
 }
 
 }  // namespace
